The bounds tests leave room for mistakes at the edges. The two end dates are only checked for being accepted, not for which day they are read as, and the refused years, 1600 and 9999, lie far outside the range. Calendar rules and the exact dd-mm-yyyy form need checks too. For amounts, we want cases for surrounding spaces, commas together with cents, negative cents, misplaced commas, trailing letters, blank text, infinity and a zero typed with decimals. A wrongly accepted out-of-range date should fail cleanly. Program behaviour and the existing expectations stay as they are.

The date test checks 01-01-1900 and 31-12-2100 with has_value() alone. That proves the reader accepts both texts, but says nothing about the DateTime that comes back. The refusals use 05-03-9999 and 01-01-1600, which are thousands and hundreds of years outside the range. A year comparison that is off by one would therefore pass, although the dates next to the limit are where such a mistake shows.

Take 01-01-2101 as an example. If the reader compared against the wrong year and accepted 2101, the present lines would still pass, because 31-12-2100 is accepted and 9999 is refused. With 31-12-1899 and 01-01-2101 among the refused texts, the same mistake fails at once. Both must produce the message already expected for the other two, with the typed text between the quotes, since again only the year is out of range.

For the accepted ends I compare the ms member with DateTime::FromCivil for the same day. ParsePaymentDate promises 00:00 UTC, and FromCivil defaults the hour, minute and second to 0, so the two must agree. For 01-01-1900 that is -2208988800000. A reader that shifted a field could satisfy has_value() and still miss that number. I compare ms and not the whole DateTime because gtest prints an integer legibly, while it would probably show the struct as raw bytes.

The present refusals also call error() straight on the result. If ParsePaymentDate ever accepted one of those texts, error() on a std::expected that holds a value would be undefined behaviour, not a tidy failure. With four texts sharing one message pattern, a loop with SCOPED_TRACE and ASSERT_FALSE before error() is shorter than four separate comparisons, and it mirrors how the amount table is already walked. The expected string is built from the text, so the two existing expectations remain word for word. The check for the empty text has its own message, so it stays outside the loop.

The range also contains a calendar trap: 1900 and 2100 are both inside it and divisible by 4, yet neither is a leap year, while 2000 is. A simplistic leap-year rule would accept 29-02-1900, so I want 29-02-2000 read as that day and the same day in 1900 and 2100 refused. 31-04-2024 and 00-03-2024 cover ordinary impossible days. The reader is documented as taking the form 05-03-2024 exactly, so 5-3-2024, 05-03-24 and 05/03/2024 belong with the refusals. I check only that these are refused, because I have no firm basis for the wording of their messages, and a guessed string would be worse than no check.

On the amount side, the rows near the limit accept 999999999999.99 but not its negative, and the other negative values there are whole numbers. I add the negative counterpart and -0.01. ReadAmount is documented as accepting surrounding spaces and commas in groups of three, so " 500 " must give 500 and "1,250,000.50" must give 1250000.5. These fit the existing table without any change to its loop, which already compares accepted values exactly.

The refused rows matter more for a clerk. Suppose the reader simply dropped every comma: "1,00" would become 100, and a grouped value such as "1,000,000,000,000" would still be read correctly, so that row would not reveal it. With "1,00" and "1,0000" expected to give notANumber, it would. "12abc" guards against reading only a leading number, and "inf" against letting a non-finite value through to the bound. Three spaces must behave like the empty text, and "0.00" must be refused as zero, since its two decimals are allowed.

I avoid inputs whose answer the documented contract does not settle. "0.000" is both zero and over-long in decimals, so its message depends on which check runs first, and exponent notation is not mentioned at all. Pinning either would turn an implementation detail into a requirement. No helper or extra header is needed, since FromCivil comes from the header the test already uses.

@@ -34,6 +34,10 @@
         {"1,000,000,000,000", 1e12, ""},
         {"-1000000000000", -1e12, ""},
         {"999999999999.99", 999999999999.99, ""},
+        {"-999999999999.99", -999999999999.99, ""},
+        {"-0.01", -0.01, ""},
+        {" 500 ", 500, ""}, // spaces around the number are not part of it
+        {"1,250,000.50", 1250000.5, ""},
         {"0.001", std::nullopt, decimals},
         {"12.505", std::nullopt, decimals},
         {"12.500", std::nullopt, decimals},
@@ -44,6 +48,12 @@
         {"0", std::nullopt, notANumber},
         {"abc", std::nullopt, notANumber},
         {"", std::nullopt, notANumber},
+        {"   ", std::nullopt, notANumber},
+        {"0.00", std::nullopt, notANumber},
+        {"1,00", std::nullopt, notANumber}, // commas in groups of three only: never read as 100
+        {"1,0000", std::nullopt, notANumber},
+        {"12abc", std::nullopt, notANumber},
+        {"inf", std::nullopt, notANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,19 +74,41 @@
 
 TEST(DateBounds, From1900To2100AndAnEmptyDateSaysItIsEmpty)
 {
-    // Both ends of the range are included.
-    EXPECT_TRUE(ParsePaymentDate("01-01-1900").has_value());
-    EXPECT_TRUE(ParsePaymentDate("31-12-2100").has_value());
+    // Both ends of the range are included, and each is read as that very day at 00:00 UTC.
+    const auto first = ParsePaymentDate("01-01-1900");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->ms, DateTime::FromCivil(1900, 1, 1).ms);
+    const auto last = ParsePaymentDate("31-12-2100");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->ms, DateTime::FromCivil(2100, 12, 31).ms);
     // Day and month are fine here and only the year is out of range, so the message names the
-    // range and quotes the text as typed.
-    EXPECT_EQ(ParsePaymentDate("05-03-9999").error(),
-              "invalid date \"05-03-9999\": dates from 01-01-1900 to 31-12-2100 only");
-    EXPECT_EQ(ParsePaymentDate("01-01-1600").error(),
-              "invalid date \"01-01-1600\": dates from 01-01-1900 to 31-12-2100 only");
+    // range and quotes the text as typed. The last two are the days just outside either end.
+    const std::string outside[] = {"05-03-9999", "01-01-1600", "31-12-1899", "01-01-2101"};
+    for (const auto& text : outside) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParsePaymentDate(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), "invalid date \"" + text + "\": dates from 01-01-1900 to 31-12-2100 only");
+    }
     // Empty input gets its own message with an example instead of an invalid date with nothing
     // between the quotes.
     EXPECT_EQ(ParsePaymentDate("").error(), "no date entered: type the date as dd-mm-yyyy, for example 05-03-2024");
 }
 
+TEST(DateBounds, OnlyDaysThatExistWrittenInFull)
+{
+    // 1900 and 2100 are within the range but are not leap years; 2000 is one.
+    const auto leapDay = ParsePaymentDate("29-02-2000");
+    ASSERT_TRUE(leapDay.has_value()) << leapDay.error();
+    EXPECT_EQ(leapDay->ms, DateTime::FromCivil(2000, 2, 29).ms);
+    // Days the calendar does not have, then a real day not typed as dd-mm-yyyy.
+    const std::string refused[] = {"29-02-1900", "29-02-2100", "31-04-2024", "00-03-2024",
+                                   "5-3-2024",   "05-03-24",   "05/03/2024"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePaymentDate(text).has_value());
+    }
+}
+
 } // namespace
 } // namespace kivora
